When a pad script has a bad line, the error gives the line number and the general form, and nothing more. A misspelt button, a stick value of 300, a signed frame number and a line with too many words all produce the same text, so the author has to work out which part is wrong. The message should also say which word is at fault and why, or how many words were found when the count is wrong. When frames do not ascend, it should show the two frame numbers. Which scripts are accepted must not change.

The parser already notices several different mistakes, but it reports almost none of what it knows. In `parse_pad_script` the word count, the frame number, the buttons and the four stick values all feed one flag, `ok`. When `ok` is false, the only text is the line number followed by "expected FRAME BUTTONS [LX LY RX RY]". The knowledge is lost one level down, because `parse_number` and `parse_buttons` return a bare `bool`.

Take a fourth line `120 up+crss`. `parse_buttons` matches `up`, finds no entry in `kButtonNames` for `crss`, and returns false. The caller then says "line 4: expected FRAME BUTTONS [LX LY RX RY]", although the line does have that form. With the new code the same line gives `line 4: expected FRAME BUTTONS [LX LY RX RY], but BUTTONS "up+crss" has the unknown button "crss"`, which points straight at the typo.

A stick value shows the same gap. For `60 cross 128 128 300 128` on line 2, `parse_number` rejects 300 because it exceeds the limit of 255, and the author again sees only the general form, which even suggests that the number of words is wrong. The new message ends in `but RX "300" is above 255`. The field name matters here, because four similar numbers stand next to each other and the author would otherwise have to count them.

I let each parser hand back its reason through a `why` string, next to its `bool` result. The reason is phrased so that it follows the quoted word, as in "is above 255" or "has an empty button name". `parse_buttons` can therefore pass the reason from `parse_number` through untouched when it reads a hexadecimal word, and the caller adds the field name and the word in one place. The alternative is to have `parse_pad_script` inspect the word again after a failure, but that would duplicate the parsing rules and the two copies could drift apart.

Inside `parse_number` the single return expression has to be split, because it mixes two kinds of failure. Characters left over after the conversion mean that the word is not a number, while a set `errno` or a result above `max` means that the number is too large. I test for leftover characters first, so that a long run of digits ending in a letter is described as not a number rather than as too large. The combined outcome stays as it is today: a word passes only with no leftovers, no `errno` and a value within `max`.

Signs keep their early refusal, since `strtoul` would otherwise wrap "-1" to a huge value. The reason says "is not an unsigned decimal number", which is accurate for both "-1" and "abc", so signs need no message of their own. The limit is printed in the base the author writes: 255 for a stick, but 0xFFFF for a button word such as `0x12345`. Printing 65535 there would force the author to convert it.

Button names have one more case. In `up++cross`, `std::getline` yields an empty name between the two plus signs, and that name matches no button. Quoting an empty string as an unknown button would be confusing, so this case gets the reason "has an empty button name". The loop still stops at the first name it does not know, so one message describes one fault. The script author fixes that and runs again, which suits a parser that already stops at the first bad line.

A wrong word count is a fault of the line and not of any single word, so it is reported as the number of words found. The likely way to get there is `90 up + cross`, where the spaces around the plus sign turn one field into three. The new text ends in "but got 4 words", which makes that mistake easy to spot. This check has to come before any indexing into `w`, because a line with one word has no `w[1]`. Today the short-circuit in the `ok` expression provides that protection, and an early return does the same job.

With early returns the flag `ok` is no longer needed, and neither is the comment that excuses a truncated stick value, because the cast to `u8` now runs only on a value that has passed the limit of 255. The ascending check still comes after the word checks, so a line with both a bad button and a repeated frame is still reported for its button. Equal frames are still refused. That message now carries both numbers: `frames must ascend, but 100 follows 120`.

I keep the existing wording as the start of each message and append the detail, so anything that looks for "expected FRAME BUTTONS" or "frames must ascend" still finds it. The signature of `parse_pad_script` does not change either. The headless runner calls it with its own error string and tests the result, so it probably shows the longer text as it is, though that is worth checking.

Tests should pin the tail of the message for each reason: a signed frame, a frame above 4294967295, an unknown button, an empty button name, a button word above 0xFFFF, each stick name with an excessive value, and the singular "1 word". A test should also confirm that a refusal leaves the earlier steps in `steps`, and that valid digital and analog lines, `-` and `0x4000` parse to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of pad steps and puts one step at a time on the emulated pad. Each
  * line is cut at "#", split into words and checked by the number and button parsers before its
- * step is stored. The first bad line ends parsing, leaving the steps before it in the vector.
+ * step is stored. The first bad line ends parsing, leaving the steps before it in the vector; the
+ * parsers say what is wrong with a word, and the message names the line, the field and the word.
  */
 #include "pad_script.h"
 
@@ -17,21 +18,34 @@
 constexpr const char *kButtonNames[16] = {"select", "l3",   "r3", "start", "up",       "right",  "down",  "left",
                                           "l2",     "r2",   "l1", "r1",    "triangle", "circle", "cross", "square"};
 
-bool parse_number(const std::string &s, int base, unsigned long max, unsigned long &out) {
+// The words of a line in their order, named as in the expected form.
+constexpr const char *kFieldNames[6] = {"FRAME", "BUTTONS", "LX", "LY", "RX", "RY"};
+
+// Both parsers leave a reason in why, which counts only when they return false. It is worded to
+// follow the quoted word, as in: "300" is above 255.
+bool parse_number(const std::string &s, int base, unsigned long max, unsigned long &out, std::string &why) {
+    why = base == 16 ? "is not an unsigned hexadecimal number" : "is not an unsigned decimal number";
     // strtoul would accept a sign and wrap "-1" to a huge value.
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     char *end = nullptr;
     errno = 0;
     out = std::strtoul(s.c_str(), &end, base);
-    return errno == 0 && end && *end == '\0' && out <= max;
+    if (*end != '\0') return false;
+    if (errno == 0 && out <= max) return true;
+    // The limit is shown in the base that the script uses: 255, but 0xFFFF.
+    std::ostringstream limit;
+    if (base == 16) limit << "0x" << std::hex << std::uppercase;
+    limit << max;
+    why = "is above " + limit.str();
+    return false;
 }
 
-bool parse_buttons(const std::string &s, u16 &out) {
+bool parse_buttons(const std::string &s, u16 &out, std::string &why) {
     out = 0;
     if (s == "-") return true;
     unsigned long v = 0;
     if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
-        if (!parse_number(s.substr(2), 16, 0xFFFF, v)) return false;
+        if (!parse_number(s.substr(2), 16, 0xFFFF, v, why)) return false;
         out = static_cast<u16>(v);
         return true;
     }
@@ -47,7 +61,10 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            why = name.empty() ? "has an empty button name" : "has the unknown button \"" + name + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -66,26 +83,33 @@
         for (std::string word; words >> word;) w.push_back(word);
         // Blank and comment-only lines are skipped but still counted in n.
         if (w.empty()) continue;
+        std::string why;
+        // The message gives the expected form first, then what the line has instead.
+        const auto refuse = [&](const std::string &found) {
+            error = "line " + std::to_string(n) + ": expected FRAME BUTTONS [LX LY RX RY], but " + found;
+            return false;
+        };
+        const auto refuse_word = [&](size_t i) {
+            return refuse(std::string(kFieldNames[i]) + " \"" + w[i] + "\" " + why);
+        };
+        if (w.size() != 2 && w.size() != 6) {
+            return refuse("got " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words"));
+        }
         PadStep s;
-        unsigned long v = 0;
-        bool ok = (w.size() == 2 || w.size() == 6) && parse_number(w[0], 10, 0xFFFFFFFFul, s.frame) &&
-                  parse_buttons(w[1], s.pressed);
-        if (ok && w.size() == 6) {
+        if (!parse_number(w[0], 10, 0xFFFFFFFFul, s.frame, why)) return refuse_word(0);
+        if (!parse_buttons(w[1], s.pressed, why)) return refuse_word(1);
+        if (w.size() == 6) {
             s.analog = true;
-            for (int k = 0; k < 4 && ok; ++k) {
-                ok = parse_number(w[2 + k], 10, 255, v);
-                // An out-of-range value may be truncated here, but ok is then false and the step
-                // is dropped.
+            for (int k = 0; k < 4; ++k) {
+                unsigned long v = 0;
+                if (!parse_number(w[2 + k], 10, 255, v, why)) return refuse_word(2 + k);
                 s.sticks[k] = static_cast<u8>(v);
             }
         }
         // Equal frames are refused too.
-        if (ok && !steps.empty() && s.frame <= steps.back().frame) {
-            error = "line " + std::to_string(n) + ": frames must ascend";
-            return false;
-        }
-        if (!ok) {
-            error = "line " + std::to_string(n) + ": expected FRAME BUTTONS [LX LY RX RY]";
+        if (!steps.empty() && s.frame <= steps.back().frame) {
+            error = "line " + std::to_string(n) + ": frames must ascend, but " + std::to_string(s.frame) +
+                    " follows " + std::to_string(steps.back().frame);
             return false;
         }
         steps.push_back(s);
